Cancelling a 360 extraction takes effect too late. While the video is being opened, while a free file name is searched for, and while the candidates of a frame set are decoded and compared, the cancel request is not looked at, so someone who cancels a long, high-resolution video keeps waiting for work that is thrown away. We want a cancelled run to stop soon in those phases too, and to end with the usual cancellation error rather than a media error. A view that is rendered but not yet written should not be written. Runs that are not cancelled must behave as before.

The function takes a `CancelToken`, and its documented contract is that the token is tested before every frame set and every view. That covers the loops that write files, but not the work that comes before a file can be written. Three stretches of that work can be long: opening the asset, searching for a free stem, and choosing the sharpest frame of a set. In each of them a cancel request waits until the stretch has finished.

The frame choice is the most expensive of the three. `sharpestSphericalFrame` gets a whole list of candidate times and the generator, and nothing in that call knows about the token. Take a 30 fps source, 2 frame sets per second and 30 requested candidates: `adaptiveCandidateCount` gives 15 per set. If the user cancels while the third is decoded, the present code still decodes the other 12, reports "Preparing 360 frame", and only then reaches the next test of the token. For stitched 360 footage these are probably very large pictures.

The stem search is cheap per lookup but has no upper bound worth relying on. For every planned set and view it checks an image path and a mask path. An hour of video at 4 sets per second with 16 views is 14,400 sets, which makes 460,800 lookups for a single free stem, and a taken stem starts the search again. On a network folder that is a noticeable wait, and a request made after the tenth set changes nothing about the remaining 14,390.

Opening the asset is different, because the media layer already offers what is needed. `VideoAsset::open` accepts a `stopRequested` function that it asks before each read and between the steps of the stream probe. The present call passes only the path. Passing a function that returns `cancel.isCancelled()` is enough to make the open stop, but the media layer then reports the stop as `MediaError` `cannotOpen`.

That last point shapes the solution. The comment on `CancellationError` says that callers tell it apart by type and that a cancellation is never shown as a failure. If I only passed the stop function, a user who cancels during the open would be told that the video cannot be opened. So whatever a stopped step throws has to be replaced by `CancellationError` when the token is cancelled, and has to pass through untouched when it is not.

I put this rule into one small template, `runCancellable`. It tests the token, runs the step, and tests the token again before it hands back the result. If the step throws, it tests the token once more and otherwise rethrows the same exception. The open and the frame choice both go through it, so the conversion is written once. I catch everything rather than `std::exception`, because the rethrow keeps the type in any case.

For the frame choice I considered giving the picker a cancel parameter, but that would change a header shared with ordinary video. `media::FrameSource` is an interface, and `sharpestSphericalFrame` takes it by reference, so a thin source in front of the generator does the job from here. `CancellableFrameSource` tests the token before each request and otherwise forwards it. It overrides all three virtual functions, including `copyImageAtTimeInto` and `frameAtTime`: with the base versions the picker would lose the storage reuse and the frame comparison that the generator provides.

The picker's contract contains a trap here. Candidates that fail to decode are skipped, and the first failure is rethrown only when all of them fail. A `CancellationError` from my source is probably skipped like any other failure. In the example above, the third candidate finishes, the other 12 requests throw at once, and the picker returns the sharpest of three pictures as if nothing had happened. The test after the step in `runCancellable` is what rejects that frame.

The reverse case matters as well. If the first candidate is damaged and the token is cancelled before the second, every candidate has failed, and the picker rethrows the decoder's error because it came first. The catch branch sees the cancelled token and throws `CancellationError` instead. Should the picker let a cancellation through directly, the outcome is the same type, so I do not depend on which of the two it does.

In the stem search a plain `cancel.throwIfCancelled()` at the start of each set is sufficient. The exception leaves through the callback and `base::firstFreeName`, and nothing has been written at that point. I test once per set rather than once per lookup, which bounds the delay at 32 lookups for 16 views. The generator's constructor offers no stop function, so it runs to its end, and the first round of the search comes right after it.

I also add one test inside a view, after `renderPerspectiveView` returns and before the view's folder is created. This is the last moment at which nothing of the view is on disk. Stopping there saves the JPEG and whatever follows for that view, which with people masking includes the segmentation. I deliberately do not test between the image and its mask, since that would leave an image without a mask in the output.

Callers notice a few differences, all of them only with a cancelled token. A token cancelled beforehand now wins over an unreadable file: a missing video gives `CancellationError` where it gives `cannotOpen` today. A handler that cancels on "Extracting 360 frame 1/8" no longer receives "Preparing 360 frame 1/8" afterwards. With a token that is never cancelled, the extra tests do nothing and the same requests reach the generator in the same order. The header's statement about the tests before each set and view remains true.

The lifetimes are simple. The wrapper holds a reference to the generator, which is declared just before it in the same function, and its own copy of the token, which shares state with the caller's. The token may be cancelled from any thread, so it does not matter whether the picker scores its pictures on other threads. `VideoAsset` and `ScoredFrame` are returned by value from the template, which needs only their ordinary moves.

A test should cancel from the progress handler on the first "Extracting 360 frame" text and expect `CancellationError`, no "Preparing" text, and no view folder. A second one should pass an already cancelled token with a path that does not exist and expect `CancellationError`, while the same path with a fresh token must still give the media error. A third should cancel on a view's progress report and check that each image on disk has its mask. The existing cases without a token should pass unchanged.

@@ -4,6 +4,9 @@
  * free for every planned file is then chosen before anything is written. In each set the sharpest
  * candidate is rendered once per view, and image, mask and record are produced in that order. The
  * image, mask and record lists therefore stay parallel, and sample numbers run on without gaps.
+ * Cancelling also ends the long steps between files: opening the video, the search for a free stem
+ * and the comparison of candidates. It is not looked at between a view's image and its mask, so a
+ * cancelled run leaves no image without one.
  */
 #include "app/input-prep/spherical_frame_extraction.h"
 
@@ -22,6 +25,8 @@
 #include "app/input-prep/spherical_views.h"
 #include "app/input-prep/video_frame_extraction.h"
 #include "app/platform/image/image_encode.h"
+#include "app/platform/media/frame_source.h"
+#include "app/platform/media/media_time.h"
 #include "app/platform/media/video_asset.h"
 #include "app/platform/media/video_frame_generator.h"
 
@@ -38,6 +43,57 @@
 }
 
 namespace {
+
+// Runs a step that stops early once `cancel` is cancelled, and returns its result. A stopped step
+// may end with an error of its own ("cannot open") or with a result made from half its input; both
+// are replaced by CancellationError, so a cancellation is never taken for a failure or for a
+// finished step. Without a cancellation the step's result and its errors pass through unchanged.
+template <typename Step>
+auto runCancellable(const tasks::CancelToken& cancel, const Step& step) {
+  cancel.throwIfCancelled();
+  try {
+    auto result = step();
+    cancel.throwIfCancelled();
+    return result;
+  } catch (...) {
+    // A cancelled token stays cancelled, so the CancellationError thrown above is only thrown anew.
+    cancel.throwIfCancelled();
+    throw;
+  }
+}
+
+// Hands out the pictures of another source until the token is cancelled; from then on each request
+// throws CancellationError instead of decoding. The picker skips candidates that throw, so a
+// cancelled choice runs through its remaining times at no cost, but it may still return the
+// sharpest of the candidates decoded before. Use it inside runCancellable, which refuses that
+// frame. `source` must outlive this object.
+class CancellableFrameSource final : public media::FrameSource {
+ public:
+  CancellableFrameSource(media::FrameSource& source, const tasks::CancelToken& cancel)
+      : source_(source), cancel_(cancel) {}
+
+  image::Image copyImageAtTime(media::MediaTime time) override {
+    cancel_.throwIfCancelled();
+    return source_.copyImageAtTime(time);
+  }
+
+  // Forwarded rather than inherited: the base versions would give up the source's reuse of
+  // storage and its knowledge of which times show the same frame.
+  void copyImageAtTimeInto(media::MediaTime time, image::Image& picture) override {
+    cancel_.throwIfCancelled();
+    source_.copyImageAtTimeInto(time, picture);
+  }
+
+  std::optional<std::int64_t> frameAtTime(media::MediaTime time) override {
+    cancel_.throwIfCancelled();
+    return source_.frameAtTime(time);
+  }
+
+ private:
+  media::FrameSource& source_;
+  // A copy shares the caller's state, so it sees a later cancellation.
+  tasks::CancelToken cancel_;
+};
 
 // Encodes one grey channel and writes it. A standard exception from either step is replaced by an
 // error that names the file, so callers see one kind of failure here.
@@ -62,7 +118,11 @@
     std::int64_t firstSampleID, const records::SphericalExtractionSettings& settings,
     const tasks::ProgressHandler& progress, std::optional<ProgressRange> range, const tasks::CancelToken& cancel,
     const SphericalViewMasking& masking) {
-  const media::VideoAsset asset = media::VideoAsset::open(video);
+  // The media layer reports an open that was stopped as cannotOpen; runCancellable turns that into
+  // the cancellation it is.
+  const media::VideoAsset asset = runCancellable(cancel, [&] {
+    return media::VideoAsset::open(video, [&] { return cancel.isCancelled(); });
+  });
   const double duration = asset.durationSeconds().value_or(0);
   // A missing duration has become 0 above and is refused here together with negative, infinite and
   // NaN values.
@@ -78,6 +138,8 @@
   if (plan.empty()) throw SphericalVideoError::invalidFrameRate(settings.framesPerSecond);
 
   media::VideoFrameGenerator generator(video, {.appliesPreferredTrackTransform = true});
+  // What the candidates are taken from, so that a cancellation is seen before each of them.
+  CancellableFrameSource candidateSource(generator, cancel);
   const std::vector<records::SphericalView> views = sphericalViews(settings.selectedViewCount);
   const auto viewCount = static_cast<std::int64_t>(views.size());
   const auto frameSets = static_cast<std::int64_t>(plan.size());
@@ -87,6 +149,9 @@
   const std::string stem = base::firstFreeName(
       sanitizedFileStem(video.stem().string()), [&](const std::string& candidate) {
         for (std::int64_t k = 1; k <= frameSets; ++k) {
+          // An hour at 4 sets per second and 16 views is 460,800 lookups for one stem. Nothing is
+          // written yet, so the search can be left at any point.
+          cancel.throwIfCancelled();
           const std::string name = sphericalViewFileName(candidate, k);
           for (const records::SphericalView& view : views) {
             if (base::existsWithoutFollowingLinks(imagesFolder / view.label / name) ||
@@ -128,7 +193,9 @@
     report("Extracting 360 frame " + setText, step);
     // The views of a set are cut from this one frame, so they show the same moment and carry the
     // same frame time.
-    ScoredFrame frame = sharpestSphericalFrame(plan[static_cast<std::size_t>(k - 1)], generator);
+    ScoredFrame frame = runCancellable(cancel, [&] {
+      return sharpestSphericalFrame(plan[static_cast<std::size_t>(k - 1)], candidateSource);
+    });
     ++step;
     report("Preparing 360 frame " + setText, step);
     const std::string name = sphericalViewFileName(stem, k);
@@ -138,6 +205,9 @@
       image::Image view = renderPerspectiveView(frame.image, direction.yaw, direction.pitch,
                                                 settings.viewSize, settings.horizontalFOV,
                                                 settings.verticalFOV);
+      // The last point at which nothing of this view is on disk. Once its image is written, the
+      // view is carried through to its mask and record.
+      cancel.throwIfCancelled();
       fs::create_directories(imagesFolder / direction.label);
       const fs::path imagePath = imagesFolder / direction.label / name;
       writeViewJPEG(view, imagePath, settings.jpegQuality);
